The table of numbered in-database messages has two weaknesses. A number entered twice compiles without complaint, and one of its two texts silently never appears. The table is also put together on the heap during the first lookup, although some of its texts report that memory has run out, so that lookup can fail just when it is needed. A repeated number should stop the build, and a lookup should need no memory and no first-call setup. It is fine if entries must then follow a fixed order. Each known number keeps its text, and an unknown number still gives null.

Today `indb_kernel_text` keeps its texts in a function-local `static const std::map<uint32_t, const char*>`, filled from an initializer list. The first call builds the map, and later calls only run `find` on it. For a number that is listed once this gives the right answer, so what I want to change is how the table is built and checked, not what a lookup returns.

The first problem is the one the present comment admits: a number listed twice compiles and silently keeps one text. A `std::map` built from an initializer list inserts the elements in turn and ignores a key that is already there. If someone added a second row for `0x83BFC197`, the earlier text would win and the new one would be dead. Nothing would point at the mistake until somebody noticed the wrong message in the output.

The second problem is when the map is built. Each element needs its own node, so the first lookup makes a series of heap allocations. Yet the table contains texts such as the one for `0x83BFC019`, which says that there is not enough memory to copy a macro variable. If that is the first message a process asks for, the lookup has to allocate the whole map while memory is short, and it can throw `std::bad_alloc` instead of returning the text that describes the situation.

Both problems go away if the table is a constant array that the compiler lays out. I make `texts` a `static constexpr` array of a small struct, `numbered_text`, which holds the `id` and the `text`. An array of integers and pointers to string literals needs no constructor at run time, so there is no first-call initialization, no allocation and nothing for racing threads to guard. It also has no destructor, so a lookup late in program shutdown is as safe as any other, which is not true of a map that has already been destroyed.

A constant array can also be checked by the compiler, which a `std::map` cannot. I add `strictly_ascending`, which compares each row with the next one, and I put a `static_assert` on it directly below the table. Requiring strictly rising numbers covers two things at once: equal neighbours fail the `<` comparison, and in a sorted table duplicates are always neighbours. The same property is what a binary search needs, so the one check also protects the lookup.

I considered keeping the map and checking for duplicates when it is first built, but that would report the mistake only at run time and would leave the allocation in place. A `switch` over the numbers would reject duplicates as well, since repeated case labels are an error. However, every row would have to become a case with a return, which makes a plain two-column table harder to read. With the array, the rows keep their present form, and almost all of them stay where they are.

The price is that the order of the rows now matters. The two numbers that begin with `0x803FE` stand at the end today, with `0x803FE813` before `0x803FE808`, so they break the order both against the preceding rows and between themselves. They move to the front, with `0x803FE808` first, and their texts stay the same character for character. The comment that allows entries in any order would become false, so it now says that a new entry belongs in its place by number. A maintainer who appends a row out of order gets a failed build with a message that names the rule.

The lookup becomes a `std::lower_bound` over the array, which returns the first row whose `id` is not less than the wanted number. That is not yet a match, so the return statement needs two tests. Take `0x83BFC086`, which lies between two known numbers. Under the present lines `find` returns the end iterator and the result is null. Under the new lines the search stops at the row for `0x83BFC087`; the comparison of `id` fails, and the result is again null. Without that comparison the caller would get the neighbour's text, which is why the comment mentions this case.

The other edge is a number above the last row, for example `0x83BFC198`. There the search returns the end of the array, which must not be dereferenced, so the end test comes first and the function returns null as before. A known number such as `0x803FE813` gives its text about substituted characters both before and after, although its row has moved. The caller in the message services casts its id to `uint32_t` and formats the text only when the pointer is not null, so it needs no change.

I write `strictly_ascending` as a single recursive return, because a loop in a `constexpr` function needs C++14 and nothing in these lines tells me that the build goes beyond C++11. The recursion is one level per row, which should be well within the usual compiler limits for a table of this size. A test should pin down both moved numbers, the last row `0x83BFC197`, the gap at `0x83BFC086`, a number below `0x803FE808` and one above the last row. Duplicates need no run-time test, because such a table no longer compiles.

@@ -1,10 +1,29 @@
 // The kernel's own texts of the numbered messages the in-database code
 // cites (printf formats, arguments in the order the module passes them).
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "messages/kernel_messages.h"
 
 namespace lfxhost {
+
+namespace {
+
+// One row of the table: the full 32-bit number of a message and its printf-style text.
+struct numbered_text {
+    uint32_t id;
+    const char* text;
+};
+
+// True when the numbers of the rows rise strictly, which rules out a number listed twice as well as
+// a row out of place. The binary search of the lookup relies on that order. It recurses instead of
+// looping so that it is a constant expression from C++11 on.
+constexpr bool strictly_ascending(const numbered_text* rows, std::size_t count) {
+    return count < 2 || (rows[0].id < rows[1].id && strictly_ascending(rows + 1, count - 1));
+}
+
+}  // namespace
 
 // Looks up the printf-style text for a numbered message of the in-database code and returns it
 // unformatted; filling in the arguments is left to the caller. The texts sit in one constant table
@@ -13,15 +32,19 @@
 // before formatting. The pointers returned refer to string literals: they stay valid for the whole
 // run and must not be freed.
 const char* indb_kernel_text(uint32_t id) {
-    // Built once, on the first call, and then only read; the language makes that first
-    // initialization safe when threads race for it. The conversions in each text are a contract
+    // Laid out by the compiler and only read at run time: no call has to build it, threads need no
+    // guard, and a lookup allocates nothing, which matters for the texts that report a lack of
+    // memory. The conversions in each text are a contract
     // with whoever passes the arguments: %*.*s takes three (width, precision, pointer), %lld a
     // 64-bit integer and %d an int, so a reworded text must keep their kinds and order. For
     // example, 0x83BFC064 takes just the data set's name after its prefix, while 0x83BFC065 takes
     // the name and then a count. The prefixes %1z, %2z and %3z are not standard printf
-    // conversions, so the formatter must know them. Entries may stand in any order, but a number
-    // listed twice would compile and silently keep one text.
-    static const std::map<uint32_t, const char*> texts = {
+    // conversions, so the formatter must know them. Entries stand in rising order of their numbers,
+    // so a new one goes to its place by number and not simply to the end; the check below the table
+    // stops the build when an entry is out of order or a number is listed twice.
+    static constexpr numbered_text texts[] = {
+        {0x803FE808u, "%1zThe text cannot be converted to the session encoding."},
+        {0x803FE813u, "%2zSome characters could not be converted and were substituted."},
         {0x83BFC018u, "%1zThe macro variable %s could not be read."},
         {0x83BFC019u, "%1zThere is not enough memory to copy the macro variable %s."},
         {0x83BFC032u, "%1zThe SQL text list %*.*s could not be created."},
@@ -78,17 +101,19 @@
         {0x83BFC195u, "%1zA text could not be converted to UTF-16 within %d tries (pool%s, %d bytes): %s"},
         {0x83BFC196u, "%1zThere is not enough memory to convert a text of %d bytes (%lld bytes, pool%s): %s"},
         {0x83BFC197u, "%1zA text could not be converted to UTF-16 (pool%s): %s"},
-        {0x803FE813u, "%2zSome characters could not be converted and were substituted."},
-        {0x803FE808u, "%1zThe text cannot be converted to the session encoding."},
     };
-    // Uses find because the map is const, which rules out operator[], and because at() would throw
-    // for an unknown number. The match is on the exact number: 0x83BFC085 and 0x83BFC087 are
-    // found, but 0x83BFC086, which lies between them, is not, and no neighbour's text stands in
-    // for it.
-    auto found = texts.find(id);
-    // The end iterator must not be dereferenced, so the test comes first and an unknown number
+    static_assert(strictly_ascending(texts, sizeof(texts) / sizeof(texts[0])),
+                  "message numbers must stand in rising order, none of them listed twice");
+    // The search gives the first row whose number is not below the wanted one, which need not be a
+    // match: 0x83BFC085 and 0x83BFC087 are found, but for 0x83BFC086, which lies between them, it
+    // stops at the row of 0x83BFC087.
+    const numbered_text* found = std::lower_bound(
+        std::begin(texts), std::end(texts), id,
+        [](const numbered_text& row, uint32_t wanted) { return row.id < wanted; });
+    // The end of the table must not be dereferenced, so that test comes first. The comparison of
+    // the numbers then keeps a neighbour's text from standing in for an unknown number, which
     // becomes nullptr.
-    return found != texts.end() ? found->second : nullptr;
+    return found != std::end(texts) && found->id == id ? found->text : nullptr;
 }
 
 }  // namespace lfxhost
